A script for the headless backend can only press the left button as part of a whole gesture that also lets it go, so no line of its own, such as a `snap` or a `wait`, can run while the button is down. Please add the commands `press X Y` and `release X Y`, which move the pointer there and then press or release the left button. That makes pressed and half-dragged states testable. A script that presses the left button while it is down, releases it while it is up, or ends with it down should be rejected with the usual "NAME:LINE: what" error.

The commands a script knows are the entries of `kCommands`. `read_line` compares the lowered first word with each name and otherwise fails with "unknown command". The entries that use the left button are `click`, `dclick` and `drag`, and the script format defines each of them as a gesture that ends with its own release. A click releases 50 ms after its press, and a drag 400 ms after. The next line starts only after the previous one has finished, so nothing else a script says can fall between a press and its release.

That matters most for `snap`. A button drawn as pushed in, or a rubber band halfway through a drag, exists only while the button is down, and those are probably among the states a screen test most wants to capture. A longer or configurable click would not help, because the snapshot would still wait for the line to end. The two halves have to be lines of their own.

One reader, `read_hold`, serves both words, because they differ only in the last argument of `button`. It adds the move before the button event, both at `l.start`, so that the button changes at the given point. It leaves `l.finish` alone. `parse_script` passes `start` for that field as well, so the line takes no time and the next one follows after the usual gap. A `move` line between the two then works as a drag step chosen by the script.

Separate halves make mistakes possible that whole gestures rule out, such as a second press, a stray release, or a click in the middle of a hold. Passing them on silently would leave the mouse driver with button sequences no real mouse produces, and the test would probably fail far away from the faulty line. I prefer to refuse them while parsing, where the line number is at hand.

The check could sit in every reader that presses the button, but then each of them would need the held state, and a future command could forget it. Instead, `follow_left_button` walks the events a line has just added, starting at the size `out` had before the line was read. It sees a press or release whichever command produced it, and the existing readers stay as they are. It skips events with a non-zero `button`, so an `rclick` during a hold remains legal. Existing scripts are unaffected, because each gesture presses and releases in turn and leaves the button up.

The state is the number of the line that made the open press, with 0 meaning the button is up. Line numbers start at 1, because `line_no` is incremented before a line is read, so 0 is free. Keeping the number instead of a flag lets the error for a second press name the earlier line. It also gives the right place to report when the text runs out with the button still down. That last case can only be noticed after the loop, so the comment above `parse_script` has to mention it. The test stands before `*events` and `*end` are assigned, which keeps the promise that a failure leaves them untouched.

Take the script "press 10 20", "snap a.png", "release 30 40" under the name "t". Today it stops with "t:1: unknown command 'press'". With the new commands, the press falls at 500, the snapshot at 1000 and the release at 1500, and the script counts as used up at 2000. If the second line is "click 5 5" instead, the result is "t:2: the left button is still down from line 1". A script of only "press 10 20" gives "t:1: the left button is never released".

Tests should pin down those times and the order of move and button within a line, along with the three error texts and their line numbers. An `rclick` during a hold should parse, and so should a `click` after the release. A failed parse should leave the caller's vector and end time as they were. The command list in the header's opening comment does not know the two words yet, so it should get them in a follow-up.

@@ -178,6 +178,18 @@
   return true;
 }
 
+// press and release: the left button goes down or up and stays so, which lets other lines run
+// while it is held. Neither line takes any time.
+bool read_hold(ScriptLine& l) {
+  const std::string cmd = lower(l.w[0]);
+  long x = 0, y = 0;
+  if (!l.arity(2, cmd + " X Y") || !l.point(1, &x, &y)) return false;
+  // The move comes first here too, so that the button changes at (x, y).
+  l.move(l.start, x, y);
+  l.button(l.start, 0, cmd == "press");
+  return true;
+}
+
 bool read_drag(ScriptLine& l) {
   long x = 0, y = 0, x2 = 0, y2 = 0;
   if (!l.arity(4, "drag X1 Y1 X2 Y2") || !l.point(1, &x, &y) || !l.point(3, &x2, &y2))
@@ -241,6 +253,7 @@
     {"move", read_move},   {"click", read_click}, {"rclick", read_click},
     {"dclick", read_double_click}, {"drag", read_drag}, {"key", read_key},
     {"type", read_type},   {"wait", read_wait},   {"snap", read_snap},
+    {"press", read_hold},  {"release", read_hold},
 };
 
 // Reads one line into its events; false with the reason in l.error.
@@ -251,13 +264,33 @@
   return l.fail("unknown command '" + l.w[0] + "'");
 }
 
+// Follows the left button through the events the line has added, out[first] and later. *held is
+// the number of the line whose press holds it down, or 0 while it is up.
+bool follow_left_button(ScriptLine& l, size_t first, int* held) {
+  for (size_t i = first; i < l.out.size(); ++i) {
+    const ScriptEvent& e = l.out[i];
+    if (e.button != 0) continue;
+    if (e.kind == ScriptEvent::kPress) {
+      if (*held != 0)
+        return l.fail("the left button is still down from line " + std::to_string(*held));
+      *held = l.line_no;
+    } else if (e.kind == ScriptEvent::kRelease) {
+      if (*held == 0) return l.fail("the left button is not down");
+      *held = 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Stops at the first bad line and then leaves *events and *end untouched. The three result
+// Stops at the first bad line and then leaves *events and *end untouched. A press that is never
+// released fails the same way, but is noticed only after the last line. The three result
 // pointers may be null. An empty text is valid: no events, and an end of 500.
 bool parse_script(const std::string& text, const std::string& name,
                   std::vector<ScriptEvent>* events, uint64_t* end, std::string* error) {
   std::vector<ScriptEvent> out;
+  int held = 0;  // the line that holds the left button down, or 0
   uint64_t last_end = 0;
   int line_no = 0;
   size_t pos = 0;
@@ -273,12 +306,17 @@
     // A skipped line adds no time, but it has been counted, so errors still name the right line.
     if (w.empty()) continue;
     const uint64_t start = last_end + kLineGapMs;
+    const size_t first = out.size();
     ScriptLine l{name, line_no, line, std::move(w), start, start, out, {}};
-    if (!read_line(l)) {
+    if (!read_line(l) || !follow_left_button(l, first, &held)) {
       if (error) *error = l.error;
       return false;
     }
     last_end = l.finish;
+  }
+  if (held != 0) {
+    if (error) *error = name + ":" + std::to_string(held) + ": the left button is never released";
+    return false;
   }
   if (events) *events = std::move(out);
   if (end) *end = last_end + kLineGapMs;
